The state variable table in SV_DESC relies on its rows standing in the same order as the a_statevar enumeration. A row's variable is named only in a trailing comment, so a swapped or missing row still compiles and gives an entry the wrong type or dependencies. The storage each variable points at is bound far away through untyped pointers, so it can disagree with the type in the table. Make each row identify its variable and its storage. Misplaced rows and dependencies on later entries should fail the build. Running behaviour must stay as it is.

SV_DESC is a positional array. Each row gives a type, a link and a set of used entries, and the variable it belongs to is named only in a trailing comment. The compiler does not read comments, so the agreement between row n and enumerator n rests on whoever last touched the enumeration or the table. The array is declared with SV_COUNT elements. Too many rows are therefore rejected, but too few are silently filled with zeros.

The second half of each description lives elsewhere. SV_Init makes a long run of Bind calls, one per stored variable, and Bind takes a void*. Nothing compares the pointer with the type that the table records. The setters then cast the void* back, relying on the a_statevar_type constant they pass to Value_Ref. One fact, the type of a value, is thus stated in the table, implied by the Bind call, and stated twice more in the setter.

A concrete ordering mistake is to exchange the rows of SV_NAV_REDUCTION and SV_NAV_FRAME. Both are virtual entries, so the present code compiles and no type check can object. The entry SV_NAV_REDUCTION would then carry Uses(SV_EDIT_FOCUS), and SV_NAV_FRAME would carry SV_NVIEWS, SV_ZOOMFACTOR and SV_CONFIG_ALL. A focus change would run the reduction reaction instead of the frame reaction, and the only symptom would be a navigator that updates at the wrong moments.

A concrete binding mistake is Bind(SV_ZOOM_IX, r.curr_bar). It compiles today because a uint8_t* converts to void*. The table still says INT16_SVT, so SV_Set_Int(SV_ZOOM_IX, 300) passes the check in Value_Ref, and the setter writes two bytes through a pointer to a one-byte field. The neighbouring byte of the owner's record is overwritten without any internal error.

I want one row to hold the whole fixed description. a_sv_desc gains self, the variable the row describes, and ref, a function that picks the variable's pointer out of the a_sv_refs handed to SV_Init. A stored variable is written as Stored<&a_sv_refs::zoom_ix>(SV_ZOOM_IX), and its type comes from the field through Field_Type and Type_Of. The type and the storage can then no longer disagree, because only one of them is written down.

With the binding mistake from above, the row Stored<&a_sv_refs::curr_bar>(SV_ZOOM_IX) would describe an ENUM_SVT entry. SV_Set_Int(SV_ZOOM_IX, 300) would ask Value_Ref<int16_t> for storage, INT16_SVT would not match, and the result would be the existing internal error with nothing written. The mistake is still found only at run time, but it no longer damages memory. It also stands in the open, since the wrong field name sits next to the variable name.

The ordering mistake becomes a build error. Rows_In_Order compares self with the index for each row, and a static_assert requires the answer to be true. With the two navigator rows exchanged, index 30 holds a row whose self is SV_NAV_FRAME, which is 31, so the build stops. A forgotten last row is covered as well, because its zeroed self reads as SV_SOUND_OPTION, which is 0 and not the last index.

The comment on uses states a second rule: a row names only entries placed earlier, because the pass runs once in table order. I turn that rule into Uses_Only_Earlier. Shifting uses right by self leaves exactly the bits of the entry itself and of later entries, so any nonzero result is a violation. If SV_NVIEWS, number 18, used SV_ZOOMFACTOR, number 23, then bit 23 shifted by 18 would give 32 and the assertion would fail. The unit tests already compare SV_Uses with the later entries, but a build error comes sooner and does not depend on the tests being run.

A smaller alternative is to keep the Bind calls and turn Bind into a template that asserts the type against SV_DESC. That would catch a mismatched width at compile time, but it would keep two lists to be extended in step for each new variable. A variable with a row and no Bind call would still compile. Putting the field into the row removes the second list, and the binding in SV_Init becomes a short loop over SV_DESC.

The fields of a_sv_refs have five different pointer types, so the row cannot hold a plain pointer to member. A std::variant of member pointers would work, but it needs a visitor for a very simple job. Pick_Ref<FIELD> is an ordinary function with one signature for any field, and the template argument fixes which field it reads. Its auto template parameter needs C++17, which the headers already require with their inline constexpr constants.

SV_CUTLINES_OPTION and the virtual entries have no storage. Their rows stay brace-initialised and leave ref at its null default, and the loop in SV_Init skips them, so their value stays null from the clearing loop before it. A null pointer inside a_sv_refs is a separate case: the field exists and the loop copies the null. An SV_Init with empty references therefore still unbinds everything, and a setter on such an entry still reports "SV_Set: wrong type or no storage".

Value_Ref becomes a template on the storage type, and each setter names that type once, as in Value_Ref<Point>(sx). The condition keeps its three parts in the same order, so an index out of range is still rejected before SV_DESC is read. What follows in each setter, from the early return on an equal value onwards, stays as it is. Type_Of has one overload per storage type and no general case, so a field of any other type does not compile in a row.

The types, links and dependency sets come out the same as before for every row. The sound option is still BOOL_SVT because its field is a bool*, SV_NVIEWS is still CARD16_SVT because its field is a uint16_t*, and the two toggles keep TOGGLE_LINK. The cost is that a stored row no longer spells out its type constant, so a reader has to know the field's type. I accept that, because the written constant is exactly what could be wrong. Callers such as the control grid, which passes a variable chosen at run time to SV_Set_Int, need no adjustment.

One mistake remains possible: a row can name the wrong field of the right type, for instance curr_ring for SV_CURR_BAR. A test should therefore bind each field to its own storage, set each stored variable that has a setter, and check that exactly the intended field changes. It should also pin SV_Type for one variable of each type and check that setting SV_CUTLINES_OPTION still reports an internal error. The two table rules need no run-time test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table of interface state variables. Each entry pairs a fixed description in SV_DESC
- * (type, link, the entries it uses) with a changed flag and a pointer into the owner's storage,
- * bound by SV_Init. The typed setters write through that pointer only on a real change, then mark
+ * Keeps a table of interface state variables. Each entry pairs a fixed row of SV_DESC (variable,
+ * type, link, the entries it uses, its field of a_sv_refs) with a changed flag and a pointer into
+ * the owner's storage, bound by SV_Init. The build fails when a row is out of order or uses a later
+ * entry. The typed setters write through that pointer only on a real change, then mark
  * the entry and run its delta reaction at once. SV_Finish walks the table in order, building the
  * set of entries changed so far, so that derived entries recalc and virtual entries act when
  * something they use changed. SV_End_Interaction wraps that pass with the current-unit update, the
@@ -25,6 +26,27 @@
 
 constexpr uint8_t OP_NOP = 0;
 
+// The table type of each storage type. Any other type has no overload, so it does not compile.
+constexpr a_statevar_type Type_Of(const bool*) {
+    return BOOL_SVT;
+}
+constexpr a_statevar_type Type_Of(const uint8_t*) {
+    return ENUM_SVT;
+}
+constexpr a_statevar_type Type_Of(const int16_t*) {
+    return INT16_SVT;
+}
+constexpr a_statevar_type Type_Of(const uint16_t*) {
+    return CARD16_SVT;
+}
+constexpr a_statevar_type Type_Of(const Point*) {
+    return POINT_SVT;
+}
+// The table type of a field of a_sv_refs.
+template <typename T> constexpr a_statevar_type Field_Type(T* a_sv_refs::*) {
+    return Type_Of(static_cast<T*>(nullptr));
+}
+
 constexpr a_sv_set Uses() {
     return 0;
 }
@@ -33,56 +55,86 @@
     return SV_Bit(first) | Uses(rest...);
 }
 
-// uses names only entries placed earlier in the table, which the single in-order pass of SV_Finish
-// needs, since each used bit must already be in its set.
+// self is the variable the row describes. uses names only entries placed earlier in the table,
+// which the single in-order pass of SV_Finish needs, since each used bit must already be in its
+// set. ref picks the variable's storage out of the references given to SV_Init; it is null for an
+// entry without storage.
 struct a_sv_desc {
+    a_statevar self;
     a_statevar_type type;
     a_statevar_link link;
     a_sv_set uses;
+    void* (*ref)(const a_sv_refs& r) = nullptr;
 };
+
+template <auto FIELD> void* Pick_Ref(const a_sv_refs& r) {
+    return r.*FIELD;
+}
+
+// The row of a variable with storage. Its type is that of the field, so the two cannot disagree.
+template <auto FIELD>
+constexpr a_sv_desc Stored(a_statevar self, a_statevar_link link = NO_LINK, a_sv_set uses = 0) {
+    return {self, Field_Type(FIELD), link, uses, &Pick_Ref<FIELD>};
+}
 
 // The fixed part of the table, in table order.
 constexpr a_sv_desc SV_DESC[SV_COUNT] = {
-    {BOOL_SVT, NO_LINK, 0},     // SV_SOUND_OPTION
-    {BOOL_SVT, NO_LINK, 0},     // SV_SCROLL_OPTION
-    {BOOL_SVT, NO_LINK, 0},     // SV_ECHO_OPTION
-    {BOOL_SVT, NO_LINK, 0},     // SV_HISTORY_OPTION
-    {BOOL_SVT, NO_LINK, 0},     // SV_STATUS_OPTION
-    {BOOL_SVT, NO_LINK, 0},     // SV_CUTLINES_OPTION: no value, never set
-    {BOOL_SVT, NO_LINK, 0},     // SV_TINYCURS_OPTION
-    {ENUM_SVT, NO_LINK, 0},     // SV_PHASE
-    {ENUM_SVT, NO_LINK, 0},     // SV_TXEDIT_PHASE
-    {INT16_SVT, NO_LINK, 0},    // SV_ZOOM_IX
-    {INT16_SVT, NO_LINK, 0},    // SV_TOOL_SELECTION
-    {BOOL_SVT, TOGGLE_LINK, 0}, // SV_SYMMETRY_ENABLED
-    {BOOL_SVT, TOGGLE_LINK, 0}, // SV_STENCIL_ENABLED
-    {BOOL_SVT, NO_LINK, 0},     // SV_TOOL_SHOW
-    {BOOL_SVT, NO_LINK, 0},     // SV_DOC_CHANGED
-    {BOOL_SVT, NO_LINK, 0},     // SV_DOC_OPEN
-    {POINT_SVT, NO_LINK, 0},    // SV_EDIT_FOCUS
-    {INT16_SVT, NO_LINK, 0},    // SV_LANGUAGE
-    {CARD16_SVT, DERIVED_LINK, Uses(SV_ECHO_OPTION, SV_ZOOM_IX, SV_DOC_OPEN)}, // SV_NVIEWS
-    {ENUM_SVT, NO_LINK, 0},                                                    // SV_TOOL_NET
-    {ENUM_SVT, NO_LINK, 0},                                                    // SV_CURR_RING
-    {ENUM_SVT, NO_LINK, 0},                                                    // SV_CURR_BAR
-    {ENUM_SVT, NO_LINK, 0},                                                    // SV_FILL_KIND
-    {POINT_SVT, DERIVED_LINK, Uses(SV_ZOOM_IX)},                               // SV_ZOOMFACTOR
-    {VIRTUAL_SVT, NO_LINK, Uses(SV_PHASE, SV_LANGUAGE)},                       // SV_MENUBAR_CONFIG
-    {VIRTUAL_SVT, NO_LINK,
+    Stored<&a_sv_refs::sound_option>(SV_SOUND_OPTION),
+    Stored<&a_sv_refs::scroll_option>(SV_SCROLL_OPTION),
+    Stored<&a_sv_refs::echo_option>(SV_ECHO_OPTION),
+    Stored<&a_sv_refs::history_option>(SV_HISTORY_OPTION),
+    Stored<&a_sv_refs::status_option>(SV_STATUS_OPTION),
+    {SV_CUTLINES_OPTION, BOOL_SVT, NO_LINK, 0}, // no value, never set
+    Stored<&a_sv_refs::tinycurs_option>(SV_TINYCURS_OPTION),
+    Stored<&a_sv_refs::phase>(SV_PHASE),
+    Stored<&a_sv_refs::txedit_phase>(SV_TXEDIT_PHASE),
+    Stored<&a_sv_refs::zoom_ix>(SV_ZOOM_IX),
+    Stored<&a_sv_refs::tool_selection>(SV_TOOL_SELECTION),
+    Stored<&a_sv_refs::symmetry_enabled>(SV_SYMMETRY_ENABLED, TOGGLE_LINK),
+    Stored<&a_sv_refs::stencil_enabled>(SV_STENCIL_ENABLED, TOGGLE_LINK),
+    Stored<&a_sv_refs::tool_show>(SV_TOOL_SHOW),
+    Stored<&a_sv_refs::doc_changed>(SV_DOC_CHANGED),
+    Stored<&a_sv_refs::doc_open>(SV_DOC_OPEN),
+    Stored<&a_sv_refs::edit_focus>(SV_EDIT_FOCUS),
+    Stored<&a_sv_refs::language>(SV_LANGUAGE),
+    Stored<&a_sv_refs::nviews>(SV_NVIEWS, DERIVED_LINK, Uses(SV_ECHO_OPTION, SV_ZOOM_IX, SV_DOC_OPEN)),
+    Stored<&a_sv_refs::tool_net>(SV_TOOL_NET),
+    Stored<&a_sv_refs::curr_ring>(SV_CURR_RING),
+    Stored<&a_sv_refs::curr_bar>(SV_CURR_BAR),
+    Stored<&a_sv_refs::fill_kind>(SV_FILL_KIND),
+    Stored<&a_sv_refs::zoomfactor>(SV_ZOOMFACTOR, DERIVED_LINK, Uses(SV_ZOOM_IX)),
+    {SV_MENUBAR_CONFIG, VIRTUAL_SVT, NO_LINK, Uses(SV_PHASE, SV_LANGUAGE)},
+    {SV_CONFIG_ALL, VIRTUAL_SVT, NO_LINK,
      Uses(SV_SCROLL_OPTION, SV_ECHO_OPTION, SV_HISTORY_OPTION, SV_STATUS_OPTION, SV_PHASE, SV_TOOL_SHOW,
-          SV_DOC_OPEN, SV_LANGUAGE, SV_CURR_BAR)}, // SV_CONFIG_ALL
-    {VIRTUAL_SVT, NO_LINK, Uses(SV_CURR_RING)},    // SV_CONFIG_BSIDE
-    {VIRTUAL_SVT, NO_LINK, Uses(SV_TOOL_NET)},     // SV_CONFIG_LSIDE
-    {VIRTUAL_SVT, NO_LINK, 0},                     // SV_CONFIG_EDIT: only when marked
-    {VIRTUAL_SVT, NO_LINK, Uses(SV_EDIT_FOCUS, SV_NVIEWS, SV_ZOOMFACTOR, SV_CONFIG_ALL)}, // SV_EDIT_ORIGIN
-    {VIRTUAL_SVT, NO_LINK, Uses(SV_NVIEWS, SV_ZOOMFACTOR, SV_CONFIG_ALL)},                // SV_NAV_REDUCTION
-    {VIRTUAL_SVT, NO_LINK, Uses(SV_EDIT_FOCUS)},                                          // SV_NAV_FRAME
-    {VIRTUAL_SVT, NO_LINK,
+          SV_DOC_OPEN, SV_LANGUAGE, SV_CURR_BAR)},
+    {SV_CONFIG_BSIDE, VIRTUAL_SVT, NO_LINK, Uses(SV_CURR_RING)},
+    {SV_CONFIG_LSIDE, VIRTUAL_SVT, NO_LINK, Uses(SV_TOOL_NET)},
+    {SV_CONFIG_EDIT, VIRTUAL_SVT, NO_LINK, 0}, // only when marked
+    {SV_EDIT_ORIGIN, VIRTUAL_SVT, NO_LINK, Uses(SV_EDIT_FOCUS, SV_NVIEWS, SV_ZOOMFACTOR, SV_CONFIG_ALL)},
+    {SV_NAV_REDUCTION, VIRTUAL_SVT, NO_LINK, Uses(SV_NVIEWS, SV_ZOOMFACTOR, SV_CONFIG_ALL)},
+    {SV_NAV_FRAME, VIRTUAL_SVT, NO_LINK, Uses(SV_EDIT_FOCUS)},
+    {SV_MENUBAR_CHECKMARKS, VIRTUAL_SVT, NO_LINK,
      Uses(SV_SOUND_OPTION, SV_SCROLL_OPTION, SV_ECHO_OPTION, SV_HISTORY_OPTION, SV_STATUS_OPTION,
           SV_TINYCURS_OPTION, SV_PHASE, SV_ZOOM_IX, SV_STENCIL_ENABLED, SV_TOOL_SHOW, SV_DOC_CHANGED,
-          SV_DOC_OPEN, SV_LANGUAGE, SV_MENUBAR_CONFIG)},    // SV_MENUBAR_CHECKMARKS
-    {VIRTUAL_SVT, NO_LINK, Uses(SV_DOC_OPEN, SV_LANGUAGE)}, // SV_MENUBAR_TOPLEVEL
+          SV_DOC_OPEN, SV_LANGUAGE, SV_MENUBAR_CONFIG)},
+    {SV_MENUBAR_TOPLEVEL, VIRTUAL_SVT, NO_LINK, Uses(SV_DOC_OPEN, SV_LANGUAGE)},
 };
+
+// Row n must describe variable n. A missing last row is all zero, so its self is wrong as well.
+constexpr bool Rows_In_Order() {
+    for (int i = 0; i < SV_COUNT; ++i)
+        if (SV_DESC[i].self != i) return false;
+    return true;
+}
+static_assert(Rows_In_Order(), "SV_DESC: the rows must follow the order of a_statevar");
+
+// The shift drops the bits of earlier entries; what is left is the entry itself or a later one.
+constexpr bool Uses_Only_Earlier() {
+    for (const a_sv_desc& d : SV_DESC)
+        if (d.uses >> d.self) return false;
+    return true;
+}
+static_assert(Uses_Only_Earlier(), "SV_DESC: an entry may use only entries placed before it");
 
 // changed is set by a setter or SV_Set_Virtual and cleared by the pass. value points into the
 // owner's storage and is never freed here.
@@ -97,22 +149,19 @@
 
 // The entry's storage when sx has the expected type and is bound; otherwise an internal error
 // (SV_CUTLINES_OPTION has no storage and is never set) and null, so that nothing is written.
-void* Value_Ref(a_statevar sx, a_statevar_type type) {
+template <typename T> T* Value_Ref(a_statevar sx) {
+    constexpr a_statevar_type type = Type_Of(static_cast<T*>(nullptr));
     if (sx >= SV_COUNT || SV_DESC[sx].type != type || !sv[sx].value) {
         Internal_Error("SV_Set: wrong type or no storage");
         return nullptr;
     }
-    return sv[sx].value;
+    return static_cast<T*>(sv[sx].value);
 }
 
 // The flag is set before the delta runs, so SV_Changed already answers true inside the reaction.
 void Changed(a_statevar sx, const a_sv_old& old) {
     sv[sx].changed = true;
     if (g_reactions.delta[sx]) g_reactions.delta[sx](old);
-}
-
-void Bind(a_statevar sx, void* ref) {
-    sv[sx].value = ref;
 }
 
 } // namespace
@@ -143,29 +192,8 @@
 void SV_Init(const a_sv_refs& r, a_sv_reactions reactions) {
     for (auto& e : sv)
         e = a_statevar_rec{};
-    Bind(SV_SOUND_OPTION, r.sound_option);
-    Bind(SV_SCROLL_OPTION, r.scroll_option);
-    Bind(SV_ECHO_OPTION, r.echo_option);
-    Bind(SV_HISTORY_OPTION, r.history_option);
-    Bind(SV_STATUS_OPTION, r.status_option);
-    Bind(SV_TINYCURS_OPTION, r.tinycurs_option);
-    Bind(SV_PHASE, r.phase);
-    Bind(SV_TXEDIT_PHASE, r.txedit_phase);
-    Bind(SV_ZOOM_IX, r.zoom_ix);
-    Bind(SV_TOOL_SELECTION, r.tool_selection);
-    Bind(SV_SYMMETRY_ENABLED, r.symmetry_enabled);
-    Bind(SV_STENCIL_ENABLED, r.stencil_enabled);
-    Bind(SV_TOOL_SHOW, r.tool_show);
-    Bind(SV_DOC_CHANGED, r.doc_changed);
-    Bind(SV_DOC_OPEN, r.doc_open);
-    Bind(SV_EDIT_FOCUS, r.edit_focus);
-    Bind(SV_LANGUAGE, r.language);
-    Bind(SV_NVIEWS, r.nviews);
-    Bind(SV_TOOL_NET, r.tool_net);
-    Bind(SV_CURR_RING, r.curr_ring);
-    Bind(SV_CURR_BAR, r.curr_bar);
-    Bind(SV_FILL_KIND, r.fill_kind);
-    Bind(SV_ZOOMFACTOR, r.zoomfactor);
+    for (const a_sv_desc& d : SV_DESC)
+        if (d.ref) sv[d.self].value = d.ref(r);
     g_reactions = std::move(reactions);
     pending_op = OP_NOP;
 }
@@ -181,7 +209,7 @@
 }
 
 void SV_Set_Bool(a_statevar sx, bool newval) {
-    auto* ref = static_cast<bool*>(Value_Ref(sx, BOOL_SVT));
+    auto* ref = Value_Ref<bool>(sx);
     // An equal value returns early: no flag, no delta and no repaint.
     if (!ref || *ref == newval) return;
     a_sv_old old;
@@ -193,7 +221,7 @@
 }
 
 void SV_Set_Enum(a_statevar sx, uint8_t newval) {
-    auto* ref = static_cast<uint8_t*>(Value_Ref(sx, ENUM_SVT));
+    auto* ref = Value_Ref<uint8_t>(sx);
     if (!ref || *ref == newval) return;
     a_sv_old old;
     old.e = *ref;
@@ -202,7 +230,7 @@
 }
 
 void SV_Set_Int(a_statevar sx, int16_t newval) {
-    auto* ref = static_cast<int16_t*>(Value_Ref(sx, INT16_SVT));
+    auto* ref = Value_Ref<int16_t>(sx);
     if (!ref || *ref == newval) return;
     a_sv_old old;
     old.i = *ref;
@@ -211,7 +239,7 @@
 }
 
 void SV_Set_Point(a_statevar sx, const Point& newval) {
-    auto* ref = static_cast<Point*>(Value_Ref(sx, POINT_SVT));
+    auto* ref = Value_Ref<Point>(sx);
     // Points compare by both h and v.
     if (!ref || (ref->h == newval.h && ref->v == newval.v)) return;
     a_sv_old old;
